The large-array test of the exact finder lays its crosshairs out in only two ways: row by row, where the two arms of a crosshair are neighbours in the file, or fully shuffled. Real drawings also come kind by kind, with all horizontal arms first, then all vertical ones, then all circles. There the partners lie far apart but at a regular distance, and the automatic choice is never compared with the two fixed ways on a large array like that. Please cover this layout at both pitches, and check that the unshuffled arrays give their crosshairs in row order.

`LargeArraysFindTheSameEveryWay` is where `FinderAhead::kChoose` is compared with `kAlways` and `kNever` on arrays large enough for the choice to matter. Its inner loop runs over a `bool shuffled`, so it knows two layouts. In one, the figures of a crosshair follow each other in the file; in the other, `std::swap` with a seeded generator scatters them figure by figure.

The comment in `job/CrosshairIndex.h` says that asking ahead pays when the finder's tables outgrow the caches and partners lie far apart in the file. The two layouts cover the extremes of the second condition: partners side by side, or partners at random distances. A drawing laid out kind by kind falls between them. Its partners are far apart, yet each horizontal arm is the same distance from its vertical arm, and consecutive arms have consecutive partners.

That layout is not exotic. `DrawingKind::KindByKind` already exists among the generated drawings, so the finder is held to the restarting scan on it. Those drawings have to be small enough for the scan, however, whereas the comment above the large test says that the scan takes too long on 130 x 130 crosshairs. The large version of the layout is therefore the gap, and the array test is the natural place to close it.

The distances show the difference. With `kSide` at 130 there are 16900 crosshairs, and the one in row 1, column 2 is number 132 when counted from zero along the rows. Under the present row layout its arms are figures 396 and 397 and its circle is figure 398. Laid out by kind, the same three figures are numbers 132, 17032 and 33932. The partner is 16900 figures away, and this holds for every crosshair of the array.

A second `bool` beside `shuffled` would allow a combination that means nothing, and a call such as `ArrayOf(kSide, pitch, false, true)` would be hard to read. I prefer an `ArrayOrder` enumeration with `Rows`, `ByKind` and `Shuffled`, plus a small function that gives the words for the failure message. The messages for the two existing layouts keep their wording, "in rows" and "shuffled", after the pitch.

To build the new layout I keep the loop that makes the array row by row and regroup its result. Each crosshair contributes two arms and then a circle, so taking every third figure from offset 0, then from offset 1, then from offset 2 gives the horizontal arms, the vertical arms and the circles, each still along the rows. Sorting by `Figure::kind` would not do, because both arms are `Figure::Line` and would stay interleaved. A separate set of nested loops would repeat the geometry and could drift away from it.

The regrouping moves whole figures and recomputes no coordinate. The two pitches therefore keep their purpose: 10.0 has exact midpoints, and 0.3 makes some midpoints round off their centre. The shuffled branch keeps its seed and its swaps, and it still starts from the row layout, so the shuffled drawings are the same as today.

The existing count checks carry over to the new layout. At pitch 10.0 the whole array must be found, because nothing about a crosshair depends on where its figures stand in the file. At pitch 0.3 the horizontal arm still comes before its vertical partner, exactly as in rows, so each pair is tested with the same first line and should round in the same way. The bound of more than half the array is thus as safe for the new layout as it is for rows.

Comparing the three ways only with each other leaves one weakness: if all of them returned the points in the same wrong order, the `Difference` checks would still pass. For the unshuffled layouts the right order is known without running the scan. Crosshairs come in the order of their first line in the file, and in both layouts the first lines are the horizontal arms along the rows. So I also check the points of `never` against the centres taken in row order, and the `Difference` checks below extend that to the other two ways.

That check has to allow for missing points, since at pitch 0.3 some crosshairs are not found. I write `InRowOrder` as a walk over the centres that advances through the found points whenever the next one matches, and it succeeds when every found point has been matched. For example, (0, 0), (20, 0) at pitch 10.0 passes, although (10, 0) is skipped. The sequence (0, 0), (20, 0), (10, 0) fails, because the walk has already gone past (10, 0) when it comes up. Missing points remain the business of the count checks.

The comparison inside it is exact equality of `Point`, with no tolerance. This is justified because a crosshair needs a circle centred exactly on the point found, so each found point has to equal a centre. I compute the centre as `column * pitch` and `row * pitch`, which is probably the same expression that `ArrayOf` uses for its circles; if the two ever diverged, the decimal pitch would show it. Shuffled arrays are left out of this check, because their first lines come in no particular row order.

What the test then pins down is that on a large array by kind, at both pitches, the automatic choice and both fixed ways agree on the outcome, and that unshuffled arrays come out along the rows. The price is two more drawings with three searches each, which is acceptable for a search meant to be near-linear. The comments at the top of the file and above the test describe the layouts, so they have to mention the third one, and `<vector>` is now included directly because the new helper names `std::vector`.

@@ -1,7 +1,8 @@
 // The exact finder asking the memory ahead of its passes, or not (each way
 // also builds its tables a little differently), against the restarting scan
 // on generated drawings, and the two ways and the automatic choice against
-// each other on arrays large enough for that choice to go either way: the
+// each other on arrays large enough for that choice to go either way, laid
+// out in rows, kind by kind and shuffled: the
 // same points bit for bit, in the same order, the same entities left, the
 // same extents and the same count of pair tests.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FinderOutcome.h"
 #include "RandomDrawing.h"
@@ -67,10 +69,27 @@
                              return DrawingKindTestName(info.param);
                          });
 
+// The order an array's figures come in: crosshair by crosshair along the
+// rows; kind by kind (all horizontal arms, then all vertical ones, then all
+// circles, each along the rows); or shuffled figure by figure.
+enum class ArrayOrder { Rows, ByKind, Shuffled };
+
+const char* ArrayOrderName(ArrayOrder order)
+{
+    switch (order) {
+    case ArrayOrder::Rows:
+        return "in rows";
+    case ArrayOrder::ByKind:
+        return "by kind";
+    case ArrayOrder::Shuffled:
+        return "shuffled";
+    }
+    return "?";
+}
+
 // side x side crosshairs at pitch, as the array drawings have them (arms a
-// fifth of the pitch either way, then the circle), row by row or in an order
-// shuffled figure by figure.
-Drawing ArrayOf(int side, double pitch, bool shuffled)
+// fifth of the pitch either way, then the circle), in the order asked for.
+Drawing ArrayOf(int side, double pitch, ArrayOrder order)
 {
     Drawing drawing;
     const double arm = pitch / 5.0;
@@ -83,7 +102,17 @@
             drawing.push_back(Figure{Figure::Circle, Point(x, y), Point()});
         }
     }
-    if (shuffled) {
+    if (order == ArrayOrder::ByKind) {
+        constexpr std::size_t kFigures = 3;  // of one crosshair: two arms, a circle
+        Drawing byKind;
+        byKind.reserve(drawing.size());
+        for (std::size_t first = 0; first < kFigures; ++first) {
+            for (std::size_t i = first; i < drawing.size(); i += kFigures)
+                byKind.push_back(drawing[i]);
+        }
+        return byKind;
+    }
+    if (order == ArrayOrder::Shuffled) {
         std::mt19937_64 random(42);
         for (std::size_t i = drawing.size() - 1; i > 0; --i)
             std::swap(drawing[i], drawing[static_cast<std::size_t>(random() % (i + 1))]);
@@ -91,17 +120,32 @@
     return drawing;
 }
 
+// Whether points are centres of such an array in the order of its rows; some
+// centres may be missing.
+bool InRowOrder(const std::vector<Point>& points, int side, double pitch)
+{
+    std::size_t next = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (next < points.size() && points[next] == Point(column * pitch, row * pitch))
+                ++next;
+        }
+    }
+    return next == points.size();
+}
+
 // 130 x 130 crosshairs have more lines than a drawing the finder takes for
-// small; the shuffled ones have their partners apart, the others not, and a
-// decimal pitch makes the nearly parallel search run as well. (The scan
-// takes too long on them; the drawings above hold both ways to it.)
+// small; those in rows have their partners side by side, those by kind far
+// apart but evenly, the shuffled ones anywhere, and a decimal pitch makes the
+// nearly parallel search run as well. (The scan takes too long on them; the
+// drawings above hold both ways to it.)
 TEST(FinderAhead, LargeArraysFindTheSameEveryWay)
 {
     constexpr int kSide = 130;
     for (const double pitch : {10.0, 0.3}) {
-        for (const bool shuffled : {false, true}) {
-            const Drawing drawing = ArrayOf(kSide, pitch, shuffled);
-            const std::string what = "pitch " + std::to_string(pitch) + (shuffled ? " shuffled" : " in rows");
+        for (const ArrayOrder order : {ArrayOrder::Rows, ArrayOrder::ByKind, ArrayOrder::Shuffled}) {
+            const Drawing drawing = ArrayOf(kSide, pitch, order);
+            const std::string what = "pitch " + std::to_string(pitch) + " " + ArrayOrderName(order);
             const Found never = FindWith(drawing, FinderAhead::kNever);
             const Found always = FindWith(drawing, FinderAhead::kAlways);
             const Found choose = FindWith(drawing, FinderAhead::kChoose);
@@ -110,6 +154,9 @@
                 EXPECT_EQ(never.outcome.points.size(), static_cast<std::size_t>(kSide * kSide)) << what;
             else
                 EXPECT_GT(never.outcome.points.size(), static_cast<std::size_t>(kSide * kSide / 2)) << what;
+            // Unshuffled, the first lines are the horizontal arms along the rows.
+            if (order != ArrayOrder::Shuffled)
+                EXPECT_TRUE(InRowOrder(never.outcome.points, kSide, pitch)) << what;
             EXPECT_EQ(Difference(never.outcome, always.outcome), "") << what;
             EXPECT_EQ(Difference(never.outcome, choose.outcome), "") << what;
             EXPECT_EQ(never.tests, always.tests) << what;
